The forward benchmarks, which ask for the full names of a package name, compare the library only with a multimap and an in-memory SQLite table. The reverse question is also put to names kept in files, so nobody can tell how the library's forward lookup compares with those stores. Please let the forward question be asked of the same five kinds of file. The two existing forward peers also rebuild all their data in each run of their benchmark. They should be built once per process, as the reverse peers are. Existing benchmark names and the answers must stay the same.

The header comment describes two questions, reverse and forward, but the peers are uneven. Reverse peers are built once per type in a function-local static. The forward side has only a multimap and an in-memory SQLite table, both built anew in each run from the `package_names` pairs. The registrations just above the forward section include `FindInFile<TEXT_FILE>` and `FindInFile<JSON_FILE>`, and nothing on the forward side corresponds to them.

The rebuilding is visible in both functions. `ForwardFindInMultimap` declares a local `std::unordered_map` and fills it from every pair before it calls `ask_for`. `ForwardFindInSqlite` opens `:memory:`, creates the table, inserts every pair in a transaction and runs `ANALYZE`, also before its questions. Google Benchmark calls such a function several times while it looks for a suitable iteration count, so this set-up is repeated. It lies outside the timed loop, so the figures are not wrong because of it, but the work is wasted and contradicts how the other peers behave.

For the missing files, the main obstacle is the shape of the stores. I know from the peers that each file type has a static `write` taking name-key pairs and a `find` that returns one string. A forward answer is a list. Writing the raw pairs with the package name first would not work: the SQLite and JSON stores keep the first value of a repeated key, and LMDB's plain put would keep the last.

One solution is a second set of file classes, with duplicate records in CDB, a sorted-duplicates database in LMDB and arrays in JSON. That would show each format at its best, but it means five new implementations in a benchmark that already has five working ones. I prefer to store one text per package name, with its full names joined, and to split it after the lookup. This is what anyone with a one-value-per-key store would do, and it lets the existing file types be used unchanged.

The separator has to survive all five formats. A newline is out, because the text store ends a value at the next newline. A blank is safe there, because that store finds its key by the newline before it and the blank after it, and then takes everything up to the end of the line. That search already assumes that names contain no blanks, so using a blank between full names asks nothing new of the data. I let a blank follow every name, including the last, because then `split_names` has no special case for the end.

Take the pairs (A,P), (B,Q), (C,P) and the typed query " p". Today the multimap holds P with [A, C] and Q with [B], and it answers [A, C] after normalization, but no file can be asked at all. With the new code, `joined_full_names` gives P the text "A C " and Q the text "B ". A file returns "A C " for P, and `split_names` cuts at positions 1 and 3. It then reaches position 4, which is the size of the text, and stops with [A, C].

Grouping the pairs is needed both by the multimap and by the joined texts, so it belongs in one function, `full_names_by_package`. It holds a static constant map that is filled on the first call. `ForwardFindInMultimap` then only takes a reference to it, and its lambda can keep capturing `full_names` as it does today. It still copies the found vector into a new one, so the cost being measured does not shrink to returning a reference.

Iterating over an unordered map means that the records of the files are written in hash order rather than in the order of `package_names`. That does not affect any answer, since the order within each vector is the order of insertion and the joined text keeps it. It can affect where a package name lies in the text file, and so how far a single scan goes. The questions run through the whole list of typed names in turn, so I accept that.

The SQLite peer needs slightly more care. Declaring the database static and leaving the `CREATE TABLE` in the benchmark function would fail on the second run, because the table would already exist. I therefore move the filling into `fill_full_names` and add a small class derived from `SQLITE_DATABASE` whose constructor calls it. A function-local static of that class is opened and filled exactly once, and if filling throws, C++ initializes the static again on the next call instead of leaving a half-filled database in use.

The `SELECT` statement becomes static as well, so it is prepared once. It is declared after the database and is therefore destroyed first, which matters because a statement has to be finalized before its connection closes. The lambda must lose its `&find` capture, since a variable with static storage duration cannot be captured, and it is reachable without one. The query with `ORDER BY place` stays the same, and so does the way `place` counts up during filling.

I could also move `ForwardFindInMultimap` and `ForwardFindInSqlite` into one template, as is done for the reverse peers. That would change the names under which they are reported, and a filter or a comparison with saved results may depend on those names. Both functions therefore keep their names, and the files come in under a new template, `ForwardFindInFile`, with one registration for each of the five types.

The scratch files need a stem of their own. `written_names` builds the path from the stem and the type's ending, and removes an existing file of that name first. The reverse benchmarks use the stem `package_names`, and those of SQLite, LMDB and CDB keep their files open for the rest of the process, so reusing it would replace a file beneath an open store. The stem `full_names` avoids that. Whether another benchmark program uses the same stem in the same directory still has to be checked.

Two limits remain. Sharing a static SQLite statement between benchmark threads would be wrong, but the registration of `ForwardFindInSqlite` asks for no threads. The file stores also expect names that exist: some throw on a missing key, and the text and JSON stores do not check for one. The typed package names are those of the typed full names, so they are probably all present, and the multimap lookup already depends on that when it dereferences the result of `find`.

A check of this work should run all forward benchmarks in one process with several repetitions, which would expose a second `CREATE TABLE` or a replaced file. It should also compare, for every typed package name, the vector from each file with the one from the multimap, including the order. A package name with a single full name is worth a case of its own, because "B " has to give exactly [B] and no empty string after it. The header comment has to change too, since it says that the forward peers are two and are built anew in each run.

@@ -3,12 +3,15 @@
  * name of a full name (reverse) and the full names of a package name (forward). The library
  * answers through the grammar store and the grammar manager. Each peer from peers/ is built once
  * per type in a function-local static and asked through ask_peer, which normalizes the query
- * first. The two forward peers, a multimap and an in-memory SQLite table, are built anew in each
- * run of their benchmark from the same package_names pairs.
+ * first. The forward peers are a multimap, an in-memory SQLite table and the files that are asked
+ * in reverse, too. They are also built once, from the same package_names pairs. A file keeps the
+ * full names of a package name joined in one text, which is split after each look-up.
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "names/stores.h"
 #include "peers/name_files.h"
@@ -71,6 +74,18 @@
 
 // From a key to all that it stands for.
 
+/// The full names of each package name, in the order of package_names. Grouped once, at the first call.
+const std::unordered_map<std::string, std::vector<std::string>>& full_names_by_package() {
+    static const auto GROUPED = [] {
+        std::unordered_map<std::string, std::vector<std::string>> full_names;
+        for (const auto& [name, package_name] : package_names()) {
+            full_names[package_name].push_back(name);
+        }
+        return full_names;
+    }();
+    return GROUPED;
+}
+
 void ForwardLookup(benchmark::State& state) {
     const GRAMMAR_STORE* store = get_grammar_store();
     ask_for(state, typed_package_names(), [store](std::string& query) { return forward_lookup(store, TABLE, query); });
@@ -78,10 +93,7 @@
 BENCHMARK(ForwardLookup);
 
 void ForwardFindInMultimap(benchmark::State& state) {
-    std::unordered_map<std::string, std::vector<std::string>> full_names;
-    for (const auto& [name, package_name] : package_names()) {
-        full_names[package_name].push_back(name);
-    }
+    const auto& full_names = full_names_by_package();
     ask_for(state, typed_package_names(), [&full_names](std::string& query) {
         normalize_name(query);
         return std::vector<std::string>(full_names.find(query)->second);
@@ -89,8 +101,8 @@
 }
 BENCHMARK(ForwardFindInMultimap);
 
-void ForwardFindInSqlite(benchmark::State& state) {
-    SQLITE_DATABASE database(":memory:");
+/// Makes a table of the full names under their package names in an empty database.
+void fill_full_names(SQLITE_DATABASE& database) {
     // With (key, place) as the primary key of a WITHOUT ROWID table, the rows of one key lie
     // together in place order, so the query below reads them straight from the key's index.
     database.execute("CREATE TABLE names(key TEXT, place INTEGER, entry TEXT, PRIMARY KEY(key, place)) WITHOUT ROWID");
@@ -108,8 +120,19 @@
         insert.reset();
     }
     database.execute("COMMIT; ANALYZE");
-    SQLITE_STATEMENT find(database, "SELECT entry FROM names WHERE key = ? ORDER BY place");
-    ask_for(state, typed_package_names(), [&find](std::string& query) {
+}
+
+/// A database in memory that is filled when it is made.
+class FULL_NAMES_IN_SQLITE : public SQLITE_DATABASE {
+public:
+    FULL_NAMES_IN_SQLITE() : SQLITE_DATABASE(":memory:") { fill_full_names(*this); }
+};
+
+void ForwardFindInSqlite(benchmark::State& state) {
+    // The statement is made after the database, so at exit it is finalized before that is closed.
+    static FULL_NAMES_IN_SQLITE database;
+    static SQLITE_STATEMENT find(database, "SELECT entry FROM names WHERE key = ? ORDER BY place");
+    ask_for(state, typed_package_names(), [](std::string& query) {
         normalize_name(query);
         find.bind(1, query);
         std::vector<std::string> names;
@@ -124,4 +147,45 @@
 }
 BENCHMARK(ForwardFindInSqlite);
 
+/// Each package name with all its full names in one text, as the files keep one text for a name. A blank follows each
+/// full name: pairs (A,P), (B,Q), (C,P) give P the text "A C ".
+NAME_PAIRS joined_full_names() {
+    NAME_PAIRS joined;
+    for (const auto& [package_name, full_names] : full_names_by_package()) {
+        std::string text;
+        for (const auto& name : full_names) {
+            text.append(name).append(" ");
+        }
+        joined.emplace_back(package_name, text);
+    }
+    return joined;
+}
+
+/// The names of such a text.
+std::vector<std::string> split_names(const std::string& joined) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < joined.size()) {
+        const std::size_t end = joined.find(' ', begin);
+        names.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+template <class NAME_FILE>
+void ForwardFindInFile(benchmark::State& state) {
+    // The stem differs from that of the reverse files, which may still be open.
+    static NAME_FILE file(written_names<NAME_FILE>("full_names", joined_full_names()));
+    ask_for(state, typed_package_names(), [](std::string& query) {
+        normalize_name(query);
+        return split_names(file.find(query));
+    });
+}
+BENCHMARK(ForwardFindInFile<SQLITE_FILE>);
+BENCHMARK(ForwardFindInFile<LMDB_FILE>);
+BENCHMARK(ForwardFindInFile<CDB_FILE>);
+BENCHMARK(ForwardFindInFile<TEXT_FILE>);
+BENCHMARK(ForwardFindInFile<JSON_FILE>);
+
 }  // namespace
